The LocalPath tests judge toUrl by converting its result back within the same program. They never look at the address that another program would receive. If both directions went wrong in the same way for a file name that is not valid UTF-8, the tests would still pass, although the address would name a different file. Please check the encoded address itself, check that paths survive being passed on as encoded bytes, and cover each byte that a file name can contain. Also cover common alternative spellings of incoming file addresses, including ones with a query or fragment.

LocalPath has two directions: of reads a path from a URL, and toUrl makes a URL from a path. In readsWhatItIsMadeOf, toUrl is checked twice: its result goes straight into of, and it goes into QUrl's toLocalFile. Both checks work on a QUrl object in memory. Neither shows which bytes leave the program when the address is handed to something else.

For ordinary text names, toLocalFile is a decent independent witness. For a name that is not valid UTF-8 it can't be one, because it returns text and has no knowledge of how this program marks stray bytes. FileNameCodec turns such a byte into a code unit from U+DC80 to U+DCFF, so E9 is held as U+DCE9 in the QString. Suppose toUrl wrote that code unit as %ED%B3%A9 and of turned it back into U+DCE9. The round trip would hold, yet another program would look for a file with three different bytes in its name.

The direct remedy is to compare the result of toEncoded with expected bytes. writesAddresses does that for a small table. The path "/logs/caf\xe9.log" must give file:///logs/caf%E9.log, and the failure I describe above would break that comparison at once. Today's checks in readsWhatItIsMadeOf pass "/logs/a%20b%41.log" through and get the same path back, but they never state the address. The new table expects "/logs/a%20b.log" to become file:///logs/a%2520b.log, which makes the quoting of the percent sign explicit.

I considered comparing toUrl with QUrl::fromLocalFile instead of writing the addresses down. That would be wrong for two reasons. toUrl quotes everything outside the unreserved characters and the slash, whereas QUrl leaves characters such as & and = alone in a path, so two correct addresses can differ as text. And fromLocalFile is no authority on names with stray bytes. I also keep a plus sign out of the table of written addresses, because its exact quoting is a choice and not a requirement; the rows there are the ones where quoting matters for finding the file.

The second half of the concern is the transfer itself. A small helper, asReceived, encodes a URL and parses the result again, which is what happens when an address crosses to another program. writesAddresses reads the path back through it. readsWhatItIsMadeOf also gets a check that a URL from fromLocalFile survives the same trip, since that is the form another Qt program is likely to send. The existing checks stay as they are, so an error in the direct conversion can still be told apart from one in the encoding.

Hand-picked rows leave most byte values untried, so takesAnyByte walks through 1 to 255 and skips the slash. Zero can't occur in a file name, and a slash would separate directories. Each byte sits between "a" and "b.log", so a value from 0x80 up is always a stray byte and never completes a UTF-8 character. I use a loop instead of 254 data rows, because the output of QCOMPARE on the byte arrays should already identify the offending value. The comparison is on encodeName of the result, so it is about the bytes on disk and not about the program's internal text.

On the incoming side, namesFiles_data has a literal plus, upper-case percent escapes and addresses with two slashes before the host part. Other programs also write %2B, lower-case hex digits and file:/logs/a.log. All of these should name the same files, so I add them as rows. The row with lower-case digits combines a valid character and a stray byte: file:///logs/%c3%a9%e9.log must give the bytes C3 A9 E9 before ".log".

A query and a fragment deserve a row as well. The existing "mark and question" row shows that a quoted # and ? belong to the name. The opposite case is an unquoted pair, as in file:///logs/a.log?b#c, where of reads the path component alone and therefore gives "/logs/a.log". Having both rows in one table pins the distinction that quoting makes.

These tests depend on initTestCase having installed the codec, as the existing Latin-1 row probably does too, so no extra setup is needed. I stay away from names on another machine in the table of written addresses: of goes through toLocalFile for a URL with a host, and stray bytes there are a separate question. The comment at the top describes what each test is for, so it has to mention the two new ones. No conversion changes; if one of these checks fails, the address handling itself is at fault and needs looking at.

@@ -3,12 +3,20 @@
  * back into a URL. namesFiles compares the encoded bytes of each path with the expected bytes,
  * including names that are not valid UTF-8 and a URL that is not a file, and checks the round trip
  * for paths starting with '/'. readsWhatItIsMadeOf checks that paths holding characters that URLs
- * treat specially agree with QUrl's own local file conversions.
+ * treat specially agree with QUrl's own local file conversions. writesAddresses compares the
+ * encoded bytes of the URLs that toUrl makes with the expected bytes, and takesAnyByte puts each
+ * byte that a name can hold into a path. Both read the URL back from its encoded bytes.
  */
 #include "viewer/LocalPath.h"
 
 #include "support/TestCompat.h"
 #include "viewer/FileNameCodec.h"
+
+/** The URL as another program gets it: written as encoded bytes and parsed again. */
+static QUrl asReceived(const QUrl &url)
+{
+    return QUrl::fromEncoded(url.toEncoded());
+}
 
 class tst_LocalPath : public QObject
 {
@@ -20,6 +28,9 @@
     void namesFiles();
     void readsWhatItIsMadeOf_data();
     void readsWhatItIsMadeOf();
+    void writesAddresses_data();
+    void writesAddresses();
+    void takesAnyByte();
 };
 
 void tst_LocalPath::initTestCase()
@@ -50,6 +61,12 @@
     row("Latin-1", "file:///logs/caf%E9.log", "/logs/caf\xe9.log");
     row("cut UTF-8", "file:///logs/%E2%82", "/logs/\xe2\x82");
     row("another machine", "file://there/logs/a%20b.log", "//there/logs/a b.log");
+    // Other spellings of addresses that programs write.
+    row("quoted plus", "file:///logs/a%2Bb.log", "/logs/a+b.log");
+    row("lower-case digits", "file:///logs/%c3%a9%e9.log", "/logs/\xc3\xa9\xe9.log");
+    row("no host part", "file:/logs/a.log", "/logs/a.log");
+    // Unquoted, ? and # end the path; what follows is no part of the name.
+    row("query and fragment", "file:///logs/a.log?b#c", "/logs/a.log");
     // A URL that is not a file is expected back as its own text.
     row("no file", "https://example.org/a.log", "https://example.org/a.log");
 }
@@ -82,6 +99,49 @@
     QCOMPARE(LocalPath::of(QUrl::fromLocalFile(path)), path);
     QCOMPARE(LocalPath::of(LocalPath::toUrl(path)), path);
     QCOMPARE(LocalPath::toUrl(path).toLocalFile(), path);
+    QCOMPARE(LocalPath::of(asReceived(QUrl::fromLocalFile(path))), path);
+}
+
+void tst_LocalPath::writesAddresses_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("address");
+
+    const auto row = [](const char *name, const char *path, const char *address) {
+        QTest::newRow(name) << QByteArray(path) << QByteArray(address);
+    };
+    row("plain", "/logs/a.log", "file:///logs/a.log");
+    row("blank", "/logs/a b.log", "file:///logs/a%20b.log");
+    // The % itself is quoted, or the address would name "a b.log".
+    row("like an escape", "/logs/a%20b.log", "file:///logs/a%2520b.log");
+    row("mark and question", "/logs/a#b?c.log", "file:///logs/a%23b%3Fc.log");
+    row("line feed", "/logs/a\nb.log", "file:///logs/a%0Ab.log");
+    row("UTF-8", "/logs/\xc3\xa9.log", "file:///logs/%C3%A9.log");
+    // Bytes that are no text appear as themselves, not as what the codec makes of them.
+    row("Latin-1", "/logs/caf\xe9.log", "file:///logs/caf%E9.log");
+    row("cut UTF-8", "/logs/\xe2\x82", "file:///logs/%E2%82");
+}
+
+void tst_LocalPath::writesAddresses()
+{
+    QFETCH(QByteArray, path);
+    const QString name = QFile::decodeName(path);
+    const QUrl url = LocalPath::toUrl(name);
+    QVERIFY(url.isLocalFile());
+    QTEST(url.toEncoded(), "address");
+    QCOMPARE(LocalPath::of(asReceived(url)), name);
+}
+
+void tst_LocalPath::takesAnyByte()
+{
+    // A name can hold any byte but 0 and '/'.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const QByteArray path = QByteArray("/logs/a") + char(byte) + "b.log";
+        const QUrl url = asReceived(LocalPath::toUrl(QFile::decodeName(path)));
+        QCOMPARE(QFile::encodeName(LocalPath::of(url)), path);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LocalPath)
